Calling validateWithObjects() on a bar button that already has bindings drops the old ones first, which enables the button for a moment before the new ones are read. A disabled button that should stay disabled is therefore enabled and disabled again, and anything that follows its enabled state sees both steps. Every observer is also rebuilt, even for an object and key path that are bound again unchanged. Rebinding should take the button straight from its old state to its new one, and pairs that name the same live object again should stay observed without interruption.

validateWithObjects() starts with a call to removeBindings(), and removeBindings() ends with a call to validate(). At that point the list is empty, and the comment at the top of the file says what an empty list means: dropping it leaves the button enabled. So the first effect of every rebinding is that the button becomes enabled. Only at the end of validateWithObjects() does a second validate() read the new bindings and settle the real answer.

Take a button bound to a pane with the key path "ready", whose value is false, so the button is disabled. Something now calls validateWithObjects() with the same pane and the same path. Under the present lines the button goes from disabled to enabled inside removeBindings(), a new observer is built for the same value, and the closing validate() disables the button again. Qt sends an enabled-change event for each of the two steps, so an event filter or an overridden changeEvent() reacts to a state that was never meant. With the new lines the old binding is found and carried over, validate() runs once, and the button is disabled before and after with nothing in between.

The cause is the order of work: tear down, announce the empty state, then build. I want to build first and announce once. The new bindings go into a local list called next while m_bindings still holds the old ones. When next is complete, it takes the place of m_bindings in one assignment, the observers that are no longer needed are deleted, and validate() runs on the final list.

A smaller fix would be to keep the teardown and merely skip the validate() call in it. That would cure the passing enable, but it would still destroy and rebuild every observer when the same pairs are bound again. An observer subscribes to each object along its path, and for a list to each element, so rebuilding one to watch the same thing is wasted work. Since the new list is built while the old one still exists, looking up a binding that can be carried over costs little extra code.

Carrying bindings over needs a careful notion of sameness. The duplicate check inside one call uses KeyValueCoding::isSameObject(), which compares model objects by their own equality. That suits duplicates, but it is wrong for reuse: two distinct model objects can be equal, and a caller who binds the second one wants the second one observed. So watchesObject() compares KeyValueCoding::objectIdentity() of the given object with that of the observer's current root, and also requires the same key path and the same negate flag.

Identity also settles the case of an object that has been destroyed. The observer's root() is invalid once the root object is gone, so its identity is null. watchesObject() demands a non-null identity from the new object, so an old binding cannot match even if a new object happens to occupy the same address. Plain values such as dictionary rows have no identity either, and they are observed afresh on every call, as they are today.

Reuse brings out a problem in how the destroyed signal is wired. Today it is connected from the bound object to the button, and removeBindings() has to disconnect it by hand, because deleting the observer does not end it. That disconnect names the object, the signal, the button and the slot, so it removes every such connection between the two, not just the one that belongs to a single binding.

Suppose a button is bound to one pane with "ready" and "!busy", and is then rebound with "ready" alone. If I kept the first binding and dropped the second with the present disconnect, the kept binding would lose its destroyed notification too. If the pane then went away, the button would not validate for that reason. The present code avoids this only because it always drops all bindings together.

I therefore connect destroyed to the observer's own changed signal, which already leads to scheduleValidate(). The connection then ends with the observer, so deleting one observer affects one binding and nothing else. It also removes the need to ask the root for its QObject during removal. The observer is a child of the button and lives on the same thread, so a queued delivery from another thread arrives where it did before.

Binding is a private struct of the class, and the header stays as it is, so a plain function in an anonymous namespace cannot name that type. I make the two helpers templates that deduce it. Their bodies use only the struct's members, which are accessible. deleteObservers() takes the old list and, optionally, the list whose observers must survive. validateWithObjects() passes both lists, while removeBindings() passes only the dropped one.

An old binding cannot end up in next twice. A second pair with the same object, path and sense is caught by the duplicate check, which now looks at next instead of m_bindings. It has to look there, because m_bindings still holds the previous bindings during the loop, and checking against it would skip exactly the pairs that are being bound again. A path and its negation still count as two bindings, and each keeps its own observer.

I keep one scheduleValidate() call for each accepted pair, whether its observer is new or carried over. That way a rebinding is still followed by another validation from the event loop, so callers that rely on the later look get it in both cases. Calls scheduled by a binding that has since been dropped are harmless, since validate() works on whatever the list holds when it runs. I state that in the comment in scheduleValidate(), because such calls can now be left over from some bindings while others live on.

Lists of different lengths and empty lists leave next empty. The old observers are then all deleted and the single validate() enables the button, which is the same end result as now. removeBindings() also still ends with the button enabled, because an empty list is its purpose. It now empties m_bindings before it deletes the observers, so the list never refers to an observer that is already gone. The bar calls clean() on its buttons, and that path keeps its meaning.

A test should disable a button through a false binding, count its enabled-change events, bind the same pair again and expect no further event. A second test should rebind from "ready" and "!busy" to "ready" alone, destroy the object, run the event loop and expect the button to be disabled. A third should rebind to an equal but distinct model object and check that changes of the new one are followed. It is also worth asserting that bindingCount() matches the latest call, so that a leftover from the old list would show up.

@@ -2,7 +2,9 @@
  * Makes a bar button whose enabled state follows values of other objects. validateWithObjects()
  * turns objects and key paths into bindings, each with an observer; a change or a destroyed object
  * schedules validate(), which reads all bound values again. The binding list is the only record,
- * so dropping it leaves the button enabled.
+ * so dropping it leaves the button enabled. Binding again builds the next list beside the old one
+ * and swaps them at once: pairs that name the same live object again keep their observers, and the
+ * button goes straight from the old answer to the new one.
  */
 #include "app/kit/views/VTRLButtonBarButton.h"
 
@@ -14,6 +16,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when the binding already watches this very object for the same path and sense. Equal model
+// objects need not be one object, so identity decides; a plain value and an object that has gone
+// have none and never match. A template, since the button's binding type is private.
+template <typename Binding>
+bool watchesObject(const Binding& binding, const QVariant& object, const QString& keyPath, bool negate)
+{
+    const void* identity = KeyValueCoding::objectIdentity(object);
+    return identity && binding.keyPath == keyPath && binding.negate == negate &&
+           KeyValueCoding::objectIdentity(binding.observer->root()) == identity;
+}
+
+// Deletes the observers of the bindings, except those that a binding of the kept list still uses.
+template <typename Binding>
+void deleteObservers(const QList<Binding>& bindings, const QList<Binding>& kept = {})
+{
+    for (const Binding& binding : bindings) {
+        const bool inUse = std::any_of(kept.begin(), kept.end(), [&](const Binding& other) {
+            return other.observer == binding.observer;
+        });
+        if (!inUse)
+            delete binding.observer;
+    }
+}
+
+} // namespace
 
 VTRLButtonBarButton::VTRLButtonBarButton(QWidget* parent)
     : VTRLButton(std::make_unique<VTRLSVGButtonBarButtonCell>(), parent)
@@ -76,11 +107,12 @@
     return std::max(kMinimumWidth, cell()->titleSize().width() + 8);
 }
 
-// Replaces the earlier bindings. Lists of different lengths bind nothing, which leaves the button
-// enabled; empty key paths are skipped.
+// Replaces the earlier bindings in one step: they stay in place until the next list is complete, so
+// the button is never enabled just because it is between two lists. Lists of different lengths bind
+// nothing, which leaves the button enabled; empty key paths are skipped.
 void VTRLButtonBarButton::validateWithObjects(const QVariantList& objects, const QStringList& keyPaths)
 {
-    removeBindings();
+    QList<Binding> next;
     if (objects.size() == keyPaths.size()) {
         for (qsizetype i = 0; i < objects.size(); ++i) {
             QString keyPath = keyPaths[i];
@@ -93,28 +125,39 @@
                 keyPath.remove(0, 1);
             // The same object, path and sense are bound once; a path and its negation count as two
             // bindings.
-            const bool known = std::any_of(m_bindings.begin(), m_bindings.end(), [&](const Binding& binding) {
+            const bool known = std::any_of(next.begin(), next.end(), [&](const Binding& binding) {
                 return binding.keyPath == keyPath && binding.negate == negate &&
                        KeyValueCoding::isSameObject(binding.observer->root(), objects[i]);
             });
             if (known)
                 continue;
-            auto* observer = new VTRLKeyPathObserver(objects[i], keyPath, this);
-            connect(observer, &VTRLKeyPathObserver::changed, this, &VTRLButtonBarButton::scheduleValidate);
-            // A bound object that goes away changes the answer too.
-            if (QObject* object = KeyValueCoding::objectValue(objects[i]))
-                connect(object, &QObject::destroyed, this, &VTRLButtonBarButton::scheduleValidate);
-            m_bindings.append({observer, keyPath, negate});
+            const auto held = std::find_if(m_bindings.cbegin(), m_bindings.cend(), [&](const Binding& binding) {
+                return watchesObject(binding, objects[i], keyPath, negate);
+            });
+            if (held != m_bindings.cend()) {
+                next.append(*held);
+            } else {
+                auto* observer = new VTRLKeyPathObserver(objects[i], keyPath, this);
+                connect(observer, &VTRLKeyPathObserver::changed, this, &VTRLButtonBarButton::scheduleValidate);
+                // A bound object that goes away changes the answer too. The connection leads through
+                // the observer, so it ends with this binding and leaves others of the object alone.
+                if (QObject* object = KeyValueCoding::objectValue(objects[i]))
+                    connect(object, &QObject::destroyed, observer, &VTRLKeyPathObserver::changed);
+                next.append({observer, keyPath, negate});
+            }
             scheduleValidate();
         }
     }
+    const QList<Binding> previous = std::exchange(m_bindings, std::move(next));
+    deleteObservers(previous, m_bindings);
     validate();
 }
 
 void VTRLButtonBarButton::scheduleValidate()
 {
     // The zero timer waits for the event loop, so values are read after the change, or the
-    // object's destruction, has run its course. The call is dropped if the button goes first.
+    // object's destruction, has run its course. The call is dropped if the button goes first; one
+    // left over from a binding that was dropped meanwhile reads the bindings held by then.
     QTimer::singleShot(0, this, &VTRLButtonBarButton::validate);
 }
 
@@ -135,14 +178,10 @@
 
 void VTRLButtonBarButton::removeBindings()
 {
-    for (const Binding& binding : std::as_const(m_bindings)) {
-        // This connection starts at the bound object, not at the observer, so deleting the
-        // observer would not end it.
-        if (QObject* object = KeyValueCoding::objectValue(binding.observer->root()))
-            disconnect(object, &QObject::destroyed, this, &VTRLButtonBarButton::scheduleValidate);
-        delete binding.observer;
-    }
-    m_bindings.clear();
+    // The list is emptied first, so it never holds a deleted observer. Every connection of a binding
+    // starts or ends at its observer and goes with it.
+    const QList<Binding> dropped = std::exchange(m_bindings, {});
+    deleteObservers(dropped);
     validate();
 }
 
